Several import safety tests start external programs only to create directories or to list what an import left behind. The case loop over links inside the root does this again for each case, so process start-up is paid many times for trivial file system work. The listings are also weak: a directory that has vanished reads the same as an empty one. Make the set-up and listing in that loop, and the leftover listings in the lock and refused-input tests, cheap. A refused import that removes the existing root must fail its test. A removed .quarn_tmp stays acceptable.

The link test runs its body once per case, and each pass starts programs for work that needs only a few system calls. It runs mkdir for root and outside, runs mkdir again when the link starts with ".quarn_tmp/", and runs find to look for stray files. That is two processes per case, or three for a link inside .quarn_tmp, on top of whatever the import itself starts. The lock test and the zip part of the refused-input test each start one more find to check for leftovers.

Each of these calls costs a process start, an exec, program loading, a pipe read and a wait, while the useful work is creating two directories or reading a nearly empty one. I have no timings, so I claim only that the loop does avoidable work that grows with the number of cases. The place to save is the loop body and the listings. The import calls have to stay as they are, because they are what the tests examine.

The find calls have a second weakness. qtest::run returns standard output and hands over the exit status only when the caller passes a pointer for it, which none of these calls does. If the directory does not exist, find complains on standard error, prints nothing on standard output, and the comparison with "" succeeds. For the zip dump this means that an import which deleted the user's existing wiki directory would pass a check meant to show that the directory was left alone.

I could pass a status pointer to every find call, which would close that gap but keep all the processes. Instead I use std::filesystem, which is in the standard library of the C++ version this file already needs for starts_with. create_directories replaces mkdir -p in the loop; it makes missing parents and accepts directories that already exist. A small helper, entries_below, walks a directory with recursive_directory_iterator and returns sorted relative paths. Sorting matters because directory order is unspecified and the result is compared as a whole vector.

Take the link case where the link points at outside, and suppose an import wrote commit_msg.txt through it. Today find prints the path of that file and the comparison with "" fails. With the helper the result is {"commit_msg.txt", "target"}, which differs from the expected {"target"}, so the check still fails and the output shows the whole content of the directory. With a correct import the helper returns exactly {"target"}, because the lines before the link is made write that one file.

Now take the zip case with dir / "wiki" gone after the refused import. Today the listing is "" and the check passes. With the helper, the iterator's constructor throws filesystem_error, and GoogleTest reports an exception from a test body as a failure. When the directory is still there and empty, both forms pass. I prefer the exception to returning an empty vector, since an empty vector would bring back the same ambiguity.

The lock test needs different treatment. Its comment says that .quarn_tmp may stay, and the present find call also accepts a missing directory, so an unconditional call to entries_below could demand more than the test intends. I therefore list the directory only if it exists and require the listing to be empty then. The lock file or any staged file left inside still fails the check. The comment about -mindepth loses its meaning there, so it has to be reworded.

Two details of the walk need care. The iterator does not follow symbolic links to directories by default, which matches find, so a stray link is listed as an entry and its target is not traversed. A directory that cannot be read also throws instead of looking empty. I leave the other mkdir calls in the lock and refused-input tests alone, because they run once per test and nothing multiplies them. No separate test for the helper seems necessary, since the checks that use it pin down both a non-empty and an empty listing.

@@ -7,8 +7,10 @@
 #include "quarn.h"
 #include "support/helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -39,6 +41,19 @@
     return quarn_import_file(dump.c_str(), root.c_str(), nullptr);
 }
 
+// The paths of everything below `directory`, relative to it and sorted. Links are listed, not
+// followed. The walk happens in this process, since starting a program for each listing costs far
+// more than the listing. A directory that is missing or cannot be read throws, which fails the
+// test: it must not pass for an empty one.
+std::vector<std::string> entries_below(const std::string &directory) {
+    std::vector<std::string> entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        entries.push_back(entry.path().lexically_relative(directory).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::string last_error() {
     return quarn_last_error();
 }
@@ -66,11 +81,12 @@
         const std::string dump = write_dump(dir);
         const std::string root = dir / "wiki";
         const std::string outside = dir / "outside";
-        qtest::run({"mkdir", "-p", root, outside});
+        std::filesystem::create_directories(root);
+        std::filesystem::create_directories(outside);
         // Only the message file needs a real .quarn_tmp around it. For the ".quarn_tmp" case the
         // directory must not exist yet, or symlink() would fail with EEXIST.
         if (std::string(c.link).starts_with(".quarn_tmp/")) {
-            qtest::run({"mkdir", "-p", root + "/.quarn_tmp"});
+            std::filesystem::create_directories(root + "/.quarn_tmp");
         }
         qtest::write_file(outside + "/target", "keep");
         const std::string target = c.to_directory ? outside : outside + "/target";
@@ -80,10 +96,9 @@
             << c.what << ": " << last_error();
         EXPECT_NE(last_error().find("symbolic link"), std::string::npos) << last_error();
         EXPECT_EQ(qtest::read_file(outside + "/target"), "keep") << c.what;
-        // Lists whatever lies beside "target". The content check above would miss a new file
+        // "target" must still be alone there. The content check above would miss a new file
         // created through a directory link; this one catches it.
-        EXPECT_EQ(qtest::run({"find", outside, "-mindepth", "1", "!", "-name", "target"}), "")
-            << c.what;
+        EXPECT_EQ(entries_below(outside), std::vector<std::string>{"target"}) << c.what;
     }
 }
 
@@ -121,9 +136,11 @@
     EXPECT_EQ(import(dir / "missing.sql", root), -1);
     EXPECT_EQ(last_error(), "Failed to open SQL file: " + dir / "missing.sql");
     ASSERT_EQ(import(dump, root), 0) << last_error();
-    // With -mindepth 1 the directory itself is not listed: .quarn_tmp may stay, but everything in
-    // it, the lock file included, must be gone.
-    EXPECT_EQ(qtest::run({"find", root + "/.quarn_tmp", "-mindepth", "1"}), "");
+    // .quarn_tmp itself may stay or go, but everything in it, the lock file included, must be
+    // gone.
+    if (qtest::exists(root + "/.quarn_tmp")) {
+        EXPECT_EQ(entries_below(root + "/.quarn_tmp"), std::vector<std::string>{});
+    }
     // Importing the same dump again into a root that already has its history must also succeed.
     EXPECT_EQ(import(dump, root), 0) << last_error();
 }
@@ -193,7 +210,8 @@
     EXPECT_EQ(import(zip, dir / "wiki"), -1);
     EXPECT_EQ(last_error(),
               zip + ": a zip archive; " + library + " (the quarn tool reads zip archives)");
-    EXPECT_EQ(qtest::run({"find", dir / "wiki", "-mindepth", "1"}), "");
+    // Fails as well when the refused import removed the root.
+    EXPECT_EQ(entries_below(dir / "wiki"), std::vector<std::string>{});
 }
 
 // Runs `body` in a child process as user "nobody", where permissions hold;
